The bundle manager tests say little about what a release does. Several tests end while loads are still held, so nobody checks that those counts can be given back. No test checks that loaded objects are destroyed when the last release asks for it, or what happens with a release count of zero or less, a path that was never loaded, or more releases than loads. Successful synchronous asset loads have no case either. Cover these so that a leaked count, a wrongly closed shared bundle or a lost object shows up here.

Every load in the bundle manager takes counts that a release has to give back, and the tests are strict about the first half of that contract but loose about the second. The reload-while-opening test finishes with a count of 1 on `kAudio`, the synchronous failure test finishes with 2, and the synchronous load during an asynchronous open finishes with 3. The comments there speak of counts owed, but nothing in those places pays them back.

Two tests that do release everything check different things afterwards. The asynchronous one looks at `LoadAssetBundleInfos()` and `Dependencies()`, while the synchronous one looks at `LoadAssetBundleInfos()` alone. A dependency list left behind by `UnloadAssetBundle` after synchronous loads would pass the second test today.

I want one definition of an idle manager and I want to use it wherever a test gives back its last load. That means no held loads, no open in flight, no recorded dependency list and no operation in progress. `InProgressOperationCount()` returns a `std::size_t`, so its comparison uses `0u`, while the three table views compare their `Count()` with 0.

Remembered errors stay out of that definition on purpose. The manager's header says that a record outlives its loads when it remembers an error, and that `LoadAssetBundleInfos()` is a view of the held loads. The test with the broken `kC` is the relevant case: after the release, `kC` may still carry its error, yet nothing is held.

The helpers need `CountOf` and the `Manager` alias, and both are protected members of `ManagerTest`. A free function in the anonymous namespace could not reach them. Turning the alias `AssetBundleManagerTest` into a small class derived from `ManagerTest` gives them a home, and the suite name and fixture set-up stay the same. Putting them into `ManagerTest` itself would also work, but they depend on the `kA`, `kB`, `kC` chain that belongs to these tests.

The destroy flag deserves its own case. In the asynchronous release test the last `UnloadRes(kUnitPath, 1, false)` leaves the template alive, so the keeping side is covered. The interesting question is which release decides when two loads are held and their flags differ. `UnloadAssetBundle` documents that a count reaching 0 closes the bundle, so an earlier release should have no say.

I therefore run two rounds with opposite flags. In the first round the counts go from 2 to 1 with `false` and then to 0 with `true`, and the template must be gone. In the second round the first release passes `true` and the last passes `false`, and the template must survive. An implementation that acted on the flag at count 1, or remembered it until the close, would fail the second round. Testing only matching flags would miss that.

I hold the template as a handle of its own instead of asking the operation again after the close. That way the check concerns the object's lifetime and not how a finished operation answers. I also run a frame before looking, because the header promises destruction but I would not rest the test on whether it happens inside the call or at the end of the frame.

The count argument has edges as well. `ResourceManager` says that `UnloadRes` gives back nothing for 0 or less, so with one load of `kUnitPath` held, counts of 0 and -1 must leave all three bundles at 1. I pass `true` as the flag there, so a mistaken close would be as destructive as possible. The same test releases "Nowhere/Nothing", which was never loaded and must not disturb the chain.

Releasing too often is the more dangerous direction, because A shares B and C with others. Suppose B is loaded by itself and A is loaded once: A is at 1, and B and C are at 2. `UnloadRes(kUnitPath, 5, true)` should take A to 0 and B and C to 1, and the four surplus releases should find no record of A. If the dependency list of A were still followed, B and C would fall to 0 and the other user's bundle would close. The test checks the counts and also that the handle to B is still valid.

Synchronous asset loads appear in the failure test only as a call that throws, so the successful side needs a case. I load the clip asynchronously first and compare object pointers, since an asset loaded twice is the same object while it lives. "Audio/Missing" then separates two behaviours: `LoadMainAssetSync` finds no such asset and returns null, while `LoadAllAssetSync` ignores the asset name and returns the one clip in the bundle.

All of these calls count, including the one that returns null, because the bundle itself opens. One asynchronous load and three synchronous ones make 4, and `UnloadRes("Audio/Click", 4, true)` brings that to 0 and destroys the clip. I use the audio bundle because the standard sources put a single file into it, so the expected size of 1 does not depend on how other asset types behave.

For the existing tests the extra steps follow directly from the counts they already establish. With a count of 3 on `kAudio`, today the test stops there. Now it releases 3 and expects the idle state, which fails if the synchronous call that returned nothing added a count that cannot be returned. In the failure test the 2 counts belong to a record without a bundle, so the release also proves that such a record can go away.

The helpers report failures at their own lines, which costs a little precision. The chain helper appends the bundle name, the idle helper names each table in its message, and the round with two flags has a `SCOPED_TRACE`. That is enough to find the failing place. The checks that the helpers replace are all contained in them, so no existing expectation gets weaker.

@@ -43,7 +43,23 @@
   WriteBytes(file, bytes);
 }
 
-using AssetBundleManagerTest = ManagerTest;
+class AssetBundleManagerTest : public ManagerTest {
+ protected:
+  // A load of A counts each bundle of its chain once, so the three counts move together unless
+  // another user holds B or C.
+  static void ExpectChainCount(int expected) {
+    for (const auto& name : {kA, kB, kC}) EXPECT_EQ(CountOf(name), expected) << name;
+  }
+
+  // The state after the last release. Remembered errors are not looked at, since they outlive the
+  // loads by design.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(Manager::LoadAssetBundleInfos().Count(), 0) << "loads still held";
+    EXPECT_EQ(Manager::LoadingAssetBundles().Count(), 0) << "opens still in flight";
+    EXPECT_EQ(Manager::Dependencies().Count(), 0) << "dependency lists left behind";
+    EXPECT_EQ(Manager::InProgressOperationCount(), 0u) << "operations still in progress";
+  }
+};
 
 // The external folder is chosen when an external list exists and its checksum for the bundle
 // differs from the inner one. A name absent from one list counts as different, and a name absent
@@ -126,8 +142,7 @@
   // The last count goes, which removes the records and the dependency table entry and closes the
   // bundles. The false argument is what lets the loaded template live on.
   resources->UnloadRes(kUnitPath, 1, false);
-  EXPECT_EQ(Manager::LoadAssetBundleInfos().Count(), 0);
-  EXPECT_EQ(Manager::Dependencies().Count(), 0);
+  ExpectNothingHeld();
   for (const auto& bundle : bundles) EXPECT_FALSE(bundle);
   EXPECT_TRUE(first->asset()) << "closing without destroying keeps the loaded objects";
 }
@@ -147,7 +162,93 @@
   EXPECT_EQ(CountOf(kB), 1);
   EXPECT_EQ(CountOf(kC), 1);
   Manager::UnloadAssetBundle(kB, false);
-  EXPECT_EQ(Manager::LoadAssetBundleInfos().Count(), 0) << "every bundle of the chain is closed";
+  ExpectNothingHeld();
+}
+
+// The flag of the release that takes the last count decides over the loaded objects. An earlier
+// release closes nothing, so its flag must have no effect, neither at once nor later.
+TEST_F(AssetBundleManagerTest, TheLastReleaseDecidesWhetherTheLoadedObjectsAreDestroyed) {
+  Initialise();
+  for (const bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "the last release destroys" : "the last release keeps");
+    auto first = resources->LoadGameObjectAsync(kUnitPath);
+    ASSERT_TRUE(WaitDone(first));
+    auto second = resources->LoadGameObjectAsync(kUnitPath);
+    ASSERT_TRUE(WaitDone(second));
+    // Handles of their own, so the checks below concern the objects and not what a finished
+    // operation answers.
+    const auto unit = first->asset();
+    ASSERT_TRUE(unit);
+    const Engine::Handle<Engine::AssetBundle> bundle =
+        Manager::LoadAssetBundleInfos()[kA]->m_AssetBundle;
+
+    // The two releases carry opposite flags. The frame after each gives a destruction that is
+    // carried out at the end of the frame the chance to happen.
+    resources->UnloadRes(kUnitPath, 1, !destroy);
+    Frame();
+    ExpectChainCount(1);
+    EXPECT_TRUE(bundle);
+    EXPECT_TRUE(unit);
+
+    resources->UnloadRes(kUnitPath, 1, destroy);
+    Frame();
+    ExpectNothingHeld();
+    EXPECT_FALSE(bundle);
+    EXPECT_EQ(static_cast<bool>(unit), !destroy);
+  }
+}
+
+TEST_F(AssetBundleManagerTest, ReleasesOfNothingChangeNoCount) {
+  Initialise();
+  ASSERT_TRUE(resources->LoadAssetBundle(kUnitPath));
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    resources->UnloadRes(kUnitPath, count, true);
+    ExpectChainCount(1);
+  }
+  // A path whose bundle was never loaded.
+  resources->UnloadRes("Nowhere/Nothing", 1, true);
+  ExpectChainCount(1);
+  resources->UnloadRes(kUnitPath, 1, false);
+  ExpectNothingHeld();
+}
+
+// A's dependency list goes with its last load, so surplus releases of A find nothing to give back
+// and cannot take the counts that another user has on B and C.
+TEST_F(AssetBundleManagerTest, SurplusReleasesLeaveTheCountsOfOtherUsersAlone) {
+  Initialise();
+  const auto shared = Manager::LoadAssetBundleSync(kB);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(resources->LoadAssetBundle(kUnitPath));
+  resources->UnloadRes(kUnitPath, 5, true);
+  EXPECT_EQ(CountOf(kA), 0);
+  EXPECT_EQ(CountOf(kB), 1);
+  EXPECT_EQ(CountOf(kC), 1);
+  EXPECT_TRUE(shared) << "the other user's bundle stays open";
+  Manager::UnloadAssetBundle(kB, false);
+  ExpectNothingHeld();
+}
+
+// Synchronous asset loads give the same objects as the asynchronous ones, and each of them owes one
+// release, also when the bundle opens but lacks the asset.
+TEST_F(AssetBundleManagerTest, SynchronousAssetLoadsShareTheObjectsAndCountOnceEach) {
+  Initialise();
+  auto operation = resources->LoadAudioClipAsync("Audio/Click");
+  ASSERT_TRUE(WaitDone(operation));
+  const auto clip = operation->asset();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(resources->LoadMainAssetSync("Audio/Click").Get(), clip.Get());
+  EXPECT_FALSE(resources->LoadMainAssetSync("Audio/Missing"));
+  // Loading everything does not use the asset name: the bundle's one asset comes back.
+  const auto all = resources->LoadAllAssetSync("Audio/Missing");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Get(), clip.Get());
+  // One asynchronous load and three synchronous ones.
+  EXPECT_EQ(CountOf(kAudio), 4);
+  resources->UnloadRes("Audio/Click", 4, true);
+  Frame();
+  ExpectNothingHeld();
+  EXPECT_FALSE(clip);
 }
 
 // An open in flight is not cancelled by a release. The record goes at once, the open runs to its
@@ -194,6 +295,9 @@
   EXPECT_TRUE(again->asset());
   // Only the second load is counted, since the first one's count went away with its record.
   EXPECT_EQ(CountOf(kAudio), 1);
+  // So one release is enough, although two loads were asked for.
+  resources->UnloadRes("Audio/Click", 1, false);
+  ExpectNothingHeld();
 }
 
 TEST_F(AssetBundleManagerTest, CorruptBundleFailsAndStaysFailedUntilReleased) {
@@ -262,6 +366,9 @@
   EXPECT_THROW(resources->LoadMainAssetSync("Audio/Click"), Engine::InvalidOperationError);
   // The load that threw was counted too: the count rose from 1 to 2 before the exception.
   EXPECT_EQ(CountOf(kAudio), 2);
+  // Both are given back like the counts of an open bundle, and the empty record goes.
+  resources->UnloadRes("Audio/Click", 2, false);
+  ExpectNothingHeld();
 }
 
 // The outcomes are: no record (nothing, with an error), still opening (nothing, no error), ready
@@ -307,6 +414,8 @@
   // One count from the asynchronous load and two from the synchronous ones, including the one that
   // returned nothing.
   EXPECT_EQ(CountOf(kAudio), 3);
+  resources->UnloadRes("Audio/Click", 3, false);
+  ExpectNothingHeld();
 }
 
 // A broken dependency does not block the bundle that needs it: the error is logged and the
@@ -322,6 +431,10 @@
   EXPECT_GE(ErrorsContaining("[AssetBundleManager] " + kA + "Loaded But it's dependency:" + kC +
                              " Load Error:" + kC + " is not a valid asset bundle. for asyncload"),
             1);
+  // The failed dependency was counted like the others and is released with them.
+  ExpectChainCount(1);
+  resources->UnloadRes(kUnitPath, 1, false);
+  ExpectNothingHeld();
 }
 
 // Loading needs both the manifest and the checksum list. The test begins with neither, then
